The template browser's insertion is only checked for one case: the first graph template going into a Python file. The check asks only that the template's code turns up somewhere in the file. A card that inserts its neighbour's template, a missing comment header, text placed before the user's own code, or a wrong variant for C, C++, Java or C# would all pass. Please have the tests cover every card in every category and every language that has code, and confirm that the file's earlier text is kept and the editor shows the result.

The present check of a successful insertion is a single `contains`. After `a.py` is created and the insert button is clicked, the test asks whether the selected file's content contains the Python `templateCode` of the first graph template. That proves the code arrived somewhere in the file, and nothing more. The button comes from `findChild`, which returns one match, so only one card of one category is ever clicked.

What the program promises is wider. The browser's contract is that inserting appends the template to the selected file and closes the sheet. An insertion consists of a comment header in the file's comment style, followed by the code variant for its language, with Java and C# taking the C++ variant. Neither "appends" nor "header" is pinned by the existing assertion, and "variant" is pinned only for Python.

A small example with made-up strings shows the gap. Suppose the file holds `x = 1` and a line feed, the header is `# H` and a line feed, and the code is `c = 2`. If the insertion wrongly put the template in front of the file's text, the content would still contain `c = 2`, so today's check passes. If the header were dropped, it would pass as well.

I want one helper that states the whole contract, and I call it `appended`. It takes the text before the insertion, the text after it, the language and the template. It first requires that the new content starts with the old text and differs from it. Then it looks for the header from the end of the old text onwards, and for the code from the end of the header onwards.

With the same example strings, a correct result is `x = 1`, `# H` and `c = 2` on three lines. The old text has 6 characters, so the header search starts at 6 and finds the header there. The header has 4 characters, so the code search starts at 10 and succeeds. With the template in front, `startsWith` fails at once. With the header missing, the header search returns a negative index and the helper says which template it was looking for.

I considered comparing the content for equality with old text plus header plus code. That would be stricter, but it would also fix whatever blank lines the browser puts between the parts, and I only know that the template is appended, not how it is separated. Searching in order from known positions pins what is promised and leaves the spacing free. Returning an `AssertionResult` rather than a bool lets each failure name its reason, in the way the golden comparisons do.

The existing test keeps its shape. It still clicks with no file and expects the browser to stay, then creates `a.py` and clicks again. I take the text after `createFile` as the starting point, because a new file begins with starter code and that is what must survive. The `contains` assertion gives way to `appended`, which is strictly stronger, since code found after the header is also contained in the content. I also compare the editor's own text with the record, because nothing there looks at what the user sees.

For the cards, I walk through every category and every template in it, and click the button at the same position as the template. The help dump already relies on `findChildren` giving reading order, and the first button already matches the first graph template, so position is a fair way to pair them. Before any click, the number of buttons must equal the number of templates, so a missing or doubled card fails plainly instead of shifting the pairs.

The mistake this catches is the classic one, where every button ends up bound to the same template. With two templates in a category and both buttons inserting the first, today's test is satisfied. In the new loop the second click appends the first template again, the second template's header is not found after the old text, and the failure names the second template.

All these insertions go into one Python file, so the file grows with each click. That is deliberate, because it also shows that an insertion respects templates already inserted. It is safe because every search begins at or beyond the length of the text before that click, so an earlier template cannot be mistaken for a new one. I build a new browser per click, since a successful insertion closes the sheet. I could switch categories in one browser, but then the button lookup would depend on when the old cards are destroyed, which is a separate question.

Languages are better handled as parameters than as a loop. Each parameter gets its own fixture and therefore its own first-start workspace, so the file just created is the only one and the selection is not in doubt. It also repeats the existing test's insertion of the first graph template, only with the file created before the browser is opened. One template is enough here, because which template is inserted is already covered by the cards, and what varies is the header style and the code variant.

The parameters are C, C++, Python, Java and C#. Text is left out because it gets neither a header nor code, so there is nothing for `appended` to find and its demand that the content differs may not hold. The values are listed explicitly rather than filtered from the full list, so the reason for the omission can stand beside them. A small naming function gives readable test names; it indexes an array by the enum's value, as `goldenPath` does for help sections. It is a function because a lambda with a braced array would put loose commas inside the instantiation macro.

One limit is worth knowing. If the library ever held an empty code string, the code search would succeed trivially, just as `contains` does now; the library's own data is the right place to check that. The file's opening comment also needs to say that insertion is checked for all cards and for the languages with code, and against the editor as well as the workspace. I include the template library's header directly, since the helper now names `AlgorithmTemplate` itself. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the help panel, the template browser and the custom theme page's sheets, all opened over
  * the shared editor pane fixture. Help sections are dumped as label text and compared with golden
- * files. Template insertion is checked against the workspace's selected file, and every sheet is
- * audited for unnamed controls and for closing on Escape.
+ * files. Template insertion is checked against the workspace's selected file and the editor, for
+ * every card of the library and for every language that has code. Every sheet is audited for
+ * unnamed controls and for closing on Escape.
  */
 #include "editor_pane_fixture.h"
 
 #include "editor/code_text_editor.h"
+#include "library/algorithm_templates.h"
 #include "library/template_insertion.h"
 #include "support/accessibility_audit.h"
 #include "support/files.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -51,9 +54,42 @@
         .arg(QLatin1String(names[int(section)]));
 }
 
+// The insert buttons of the shown category, one per card, in the order of the cards.
+QList<QAbstractButton*> insertButtons(const TemplateBrowser& browser) {
+    return browser.findChildren<QAbstractButton*>(u"insertButton"_s);
+}
+
+// Whether `content` is the text `before`, then the template's header, then its code for `language`.
+// What separates the three parts is left open.
+::testing::AssertionResult appended(const QString& before, const QString& content,
+                                    ProgrammingLanguage language,
+                                    const AlgorithmTemplate& algorithm) {
+    const std::string name = algorithm.name.toStdString();
+    if (!content.startsWith(before) || content == before)
+        return ::testing::AssertionFailure() << name << ": nothing follows the unchanged old text";
+    const QString header = corvanta::templateHeader(language, algorithm);
+    const qsizetype headerAt = content.indexOf(header, before.size());
+    if (headerAt < 0)
+        return ::testing::AssertionFailure() << name << ": no header after the old text";
+    const QString code = corvanta::templateCode(language, algorithm);
+    if (content.indexOf(code, headerAt + header.size()) < 0)
+        return ::testing::AssertionFailure() << name << ": no code after the header";
+    return ::testing::AssertionSuccess();
+}
+
+// names follows ProgrammingLanguage's declaration order; Text, the last value, is never a parameter.
+std::string languageName(const ::testing::TestParamInfo<ProgrammingLanguage>& info) {
+    static const char* const names[] = {"c", "cpp", "python", "java", "csharp"};
+    return names[int(info.param)];
+}
+
 } // namespace
 
 using HelpAndTemplatesTest = EditorPaneFixture;
+
+// A fresh workspace per language, so the file inserted into is the only one.
+class TemplateLanguageTest : public EditorPaneFixture,
+                             public ::testing::WithParamInterface<ProgrammingLanguage> {};
 
 // The expected files are the reviewed texts; CORVANTA_WRITE_GOLDEN=1 rewrites
 // them from the current build after a deliberate change.
@@ -77,7 +113,9 @@
     // The browser is opened on the graph category; with no file yet, insert must do nothing.
     TemplateBrowser browser(owners->workspace, pane.get(), AlgorithmCategory::graph);
     browser.open();
-    auto* insert = browser.findChild<QAbstractButton*>(u"insertButton"_s);
+    const QList<QAbstractButton*> buttons = insertButtons(browser);
+    ASSERT_FALSE(buttons.isEmpty());
+    QAbstractButton* insert = buttons.first();
     insert->click();
     EXPECT_TRUE(browser.isVisible()) << "nothing selected: the browser stays";
     EXPECT_TRUE(owners->workspace.files().isEmpty());
@@ -85,11 +123,55 @@
     // Once a.py exists, insert closes the browser and adds the first graph template's Python code
     // to that file.
     owners->workspace.createFile(u"a.py"_s, ProgrammingLanguage::python);
+    const QString before = owners->workspace.selectedFile()->content;
     insert->click();
     EXPECT_FALSE(browser.isVisible());
-    EXPECT_TRUE(owners->workspace.selectedFile()->content.contains(corvanta::templateCode(
-        ProgrammingLanguage::python, corvanta::templates(AlgorithmCategory::graph).first())));
-}
+    const QString content = owners->workspace.selectedFile()->content;
+    EXPECT_TRUE(appended(before, content, ProgrammingLanguage::python,
+                         corvanta::templates(AlgorithmCategory::graph).first()));
+    EXPECT_EQ(pane->editor()->text(), content);
+}
+
+// All insertions go into one file, so each must also leave the templates before it alone.
+TEST_F(HelpAndTemplatesTest, EachCardInsertsItsOwnTemplate) {
+    owners->workspace.createFile(u"a.py"_s, ProgrammingLanguage::python);
+    for (AlgorithmCategory category : corvanta::allAlgorithmCategories()) {
+        const QList<AlgorithmTemplate>& algorithms = corvanta::templates(category);
+        for (qsizetype i = 0; i < algorithms.size(); ++i) {
+            // Inserting closes the browser, so every card gets a new one.
+            TemplateBrowser browser(owners->workspace, pane.get(), category);
+            browser.open();
+            const QList<QAbstractButton*> buttons = insertButtons(browser);
+            ASSERT_EQ(buttons.size(), algorithms.size()) << rawValue(category).toStdString();
+            const QString before = owners->workspace.selectedFile()->content;
+            buttons.at(i)->click();
+            EXPECT_FALSE(browser.isVisible());
+            EXPECT_TRUE(appended(before, owners->workspace.selectedFile()->content,
+                                 ProgrammingLanguage::python, algorithms.at(i)));
+        }
+    }
+}
+
+TEST_P(TemplateLanguageTest, InsertAddsTheHeaderAndCodeOfTheFilesLanguage) {
+    owners->workspace.createFile(u"a."_s + fileExtension(GetParam()), GetParam());
+    const QString before = owners->workspace.selectedFile()->content;
+    TemplateBrowser browser(owners->workspace, pane.get(), AlgorithmCategory::graph);
+    browser.open();
+    const QList<QAbstractButton*> buttons = insertButtons(browser);
+    ASSERT_FALSE(buttons.isEmpty());
+    buttons.first()->click();
+    const QString content = owners->workspace.selectedFile()->content;
+    EXPECT_TRUE(appended(before, content, GetParam(),
+                         corvanta::templates(AlgorithmCategory::graph).first()));
+    EXPECT_EQ(pane->editor()->text(), content);
+}
+
+// Text is left out: it gets neither a header nor code.
+INSTANTIATE_TEST_SUITE_P(LanguagesWithCode, TemplateLanguageTest,
+                         ::testing::Values(ProgrammingLanguage::c, ProgrammingLanguage::cpp,
+                                           ProgrammingLanguage::python, ProgrammingLanguage::java,
+                                           ProgrammingLanguage::csharp),
+                         languageName);
 
 // Every sheet of this family, the theme page's included: each control can be
 // named by a screen reader, and Escape closes the sheet.
